The main full-text comparison tests in this file run only on a book whose text file is stored uncompressed. Compressed text appears only where a slice is deliberately garbled, so no test covers searching a healthy compressed book. Please run the word, random-word, pass-over and second-half tests on intact compressed books too, with the slice cache keeping all, some or none of what is inflated. Results should also be checked against an uncompressed copy, with an emptied cache, within the cache budget, and after the book is rewritten. Compressed dictionaries are read differently, and mistakes there would go unnoticed.

The fixture `FullTextScan` writes one searchable book in `SetUp`, scans it, and leaves the text file exactly as `WriteSearchableBook` produced it. Its `book_` is built directly on `context_`, so it gets whatever slice cache the context creates by default. Every `TEST_F` on that fixture therefore starts from an uncompressed `HONMON`, and nothing in the fixture lets a test ask for anything else.

The only compressed text in the file comes from the helper described as writing a text file again as an EBZIP file whose slice at a given position cannot be inflated. That is useful for damage, but it always mixes compression with a failure. A wrong result on a healthy compressed book would be covered only as far as the damaged cases happen to overlap with it.

This matters because the reader treats the two forms differently. `BookFile::SliceAt` is documented to give nothing for an uncompressed file and to hand out inflated data without a copy for a compressed one. Inflated slices also pass through a `SliceCache` that the walk's second thread shares. An uncompressed book exercises none of that.

I want the existing comparisons to run unchanged over several ways of storing the text, rather than copying them. Google Test's value parameters fit this well. `FullTextScan` gets a constructor taking a `Storage`, with `Storage::Plain` as the default, and a derived `StoredFullTextScan` passes `GetParam()` to it. The remaining `TEST_F` cases on `FullTextScan` keep the plain book they have today.

I considered making the whole fixture parameterised, but some tests depend on the plain form. Cutting the text file short three quarters into its area only makes sense for uncompressed bytes. The progress and cancel test probably depends on how soon the second thread finishes, which slower reading could disturb. So four tests move to `TEST_P`: the fixed words, the pass-over counts, the random words, and the second-half verdicts.

There are four storage forms. `Plain` is today's file. `Compressed` uses the cache's default budget of 256 << 20 bytes. `CompressedPartlyKept` has a budget of 32 << 10, that is 32768 bytes, so early slices are kept and later ones are inflated each time. `CompressedUnkept` has a budget of 0, so nothing is ever kept and every slice must come from the file's own buffer.

The budget has to be in place before the `Book` exists, because a book may take the shared cache from its context when it is constructed. For that reason `storage_` is declared first, and `book_` is initialised through `WithSliceBudget`, which replaces `context_.slices` and returns the context. Setting the cache in `SetUp` would be too late if the constructor has already copied the pointer.

Compression happens after `ScanBooks`, which is the order the damage tests appear to follow as well. For `Storage::Compressed`, `SUB/DATA/HONMON` is read, encoded at level 0, written as `HONMON.ebz`, and the plain file is removed. The removal is essential, since `BookFile` opens a file under its own name before it looks for the `.ebz` copy. Under the present `SetUp`, the same entries always end up as a plain `HONMON`.

Running the same comparison on compressed text still has a blind spot. Decoding every entry and searching both read through the same `BookFile` and the same cache, so a wrongly inflated slice could mislead both in the same way. I therefore add `PlainCopy`, which writes the same entries uncompressed in its own directory with its own context. One test steps through both books and compares status, key text and next position for each entry. Another compares the hits for a few words. I compare only hits there and not notices, because a damage notice names its file and the two directories differ.

The order of work hides another case. When a full reference pass precedes a search, the cache is already filled by the time two threads start. The test with an emptied cache calls `Clear` before each search. It does so once with the book that is already open, whose file is then read without the cache, and once with a `Book` created afterwards. Each of the four walks must give the hits and notices of the reference.

The budget test pins what the cache promises. After every walk, `bytesKept()` must not exceed `budget()`. For `Plain` and `CompressedUnkept` it must be 0, and for the other two it must be above 0. As a guard on the setup, the text area must be larger than 32768 bytes, otherwise the partly kept form would not be partial. A second book on the same context then repeats the search, and the kept bytes must not change, because it reads the same version of the same file.

Rewriting a book is the last case. The entries are reversed and stored in the same form, and the modification time is moved one second on so that a coarse file clock cannot hide the change. If old slices were reused, both the reference and the search could agree on old text, so the expected hits come from a `PlainCopy` of the reversed entries. The test first asserts that those hits differ from the earlier ones, since otherwise it would prove nothing.

The fixture now needs to read whole files, and `TestSupport.h` already declares `ebtest::ReadBytes` with the same signature as the local `ReadBytes`. I drop the local function and bring in the shared one with a using declaration, so calls by that name still compile. `<fstream>` then has no further use here, while `<memory>` and `SliceCache.h` become direct includes.

The cost is four times as many runs of the moved tests, which I accept because each book has only a couple of thousand entries. The thresholds, such as more than 1000 entries passed over, stay as they are for every form. `TextAt` promises the wanted bytes whatever the storage, so compression should not make the skim give up more often. Readable parameter names from `StorageName` make a failure say at once which form broke.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,11 +19,13 @@
 #include "Indexes.h"
 #include "Normalize.h"
 #include "Search.h"
+#include "SliceCache.h"
 #include "TestSupport.h"
 #include "TextAreaWalk.h"
 
 namespace {
 
+using ebtest::ReadBytes;
 using ebtest::TempDir;
 
 struct Outcome {
@@ -101,8 +103,59 @@
     return body;
 }
 
+// How the text file of a book lies on disk, and how much of what is inflated
+// of it the slice cache may keep: as it is, or as an EBZIP file whose slices
+// are all kept, kept until a small budget is used up, or never kept.
+enum class Storage { Plain, Compressed, CompressedPartlyKept, CompressedUnkept };
+constexpr size_t kSmallSliceBudget = 32 << 10;
+
+size_t SliceBudget(Storage storage) {
+    if (storage == Storage::CompressedPartlyKept) return kSmallSliceBudget;
+    if (storage == Storage::CompressedUnkept) return 0;
+    return eb::SliceCache::kDefaultBudget;
+}
+
+std::string StorageName(const ::testing::TestParamInfo<Storage>& info) {
+    switch (info.param) {
+        case Storage::Plain: return "Plain";
+        case Storage::Compressed: return "Compressed";
+        case Storage::CompressedPartlyKept: return "CompressedPartlyKept";
+        case Storage::CompressedUnkept: return "CompressedUnkept";
+    }
+    return "Unknown";
+}
+
+// Gives `context` a slice cache of `budget` bytes, before any book of it is
+// made: a book may take the cache when it is constructed.
+eb::BookContext& WithSliceBudget(eb::BookContext& context, size_t budget) {
+    context.slices = std::make_shared<eb::SliceCache>(budget);
+    return context;
+}
+
+std::filesystem::path TextFileOf(const TempDir& dir) {
+    return dir.path() / "SUB" / "DATA" / "HONMON";
+}
+
+// The name the text file `text` has on disk when stored as `storage`.
+std::filesystem::path StoredPath(const std::filesystem::path& text, Storage storage) {
+    return storage == Storage::Plain ? text : std::filesystem::path(text.string() + ".ebz");
+}
+
+// Writes `plain` as the text file `text` in the form `storage` asks for. A
+// plain file would be opened before its compressed copy, so none is left.
+void StoreText(const std::filesystem::path& text, const std::vector<uint8_t>& plain, Storage storage) {
+    if (storage == Storage::Plain) {
+        ebtest::WriteBytes(text, plain);
+        return;
+    }
+    ebtest::WriteBytes(StoredPath(text, storage), ebmake::EncodeEbzip(plain, 0));
+    std::filesystem::remove(text);
+}
+
 class FullTextScan : public ::testing::Test {
 protected:
+    explicit FullTextScan(Storage storage = Storage::Plain) : storage_(storage) {}
+
     void SetUp() override {
         std::mt19937 random(22);
         for (int i = 0; i < 2000; ++i) {
@@ -111,6 +164,7 @@
         }
         ebmake::WriteSearchableBook(dir_.path(), ebmake::BookKind::EPWING, "本", "SUB", entries_, {});
         ASSERT_EQ(eb::ScanBooks(context_, dir_.path()), eb::Status::Ok);
+        if (storage_ != Storage::Plain) StoreText(TextFileOf(dir_), ReadBytes(TextFileOf(dir_)), storage_);
         TakeNotices(notifier_);
     }
 
@@ -125,16 +179,44 @@
         if (!expected.hits.empty()) ++withHits_;
     }
 
+    const Storage storage_;
     std::vector<ebmake::SearchableEntry> entries_;
     TempDir dir_;
     eb::RecordingNotifier notifier_;
     eb::BookContext context_{notifier_};
-    eb::Book book_{context_};
+    eb::Book book_{WithSliceBudget(context_, SliceBudget(storage_))};
     int compared_ = 0;
     int withHits_ = 0;
 };
 
-TEST_F(FullTextScan, WordsOfTheSearchTestsFindWhatDecodingEveryEntryFinds) {
+// The same book, for each way its text file can be stored.
+class StoredFullTextScan : public FullTextScan, public ::testing::WithParamInterface<Storage> {
+protected:
+    StoredFullTextScan() : FullTextScan(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Storages, StoredFullTextScan,
+                         ::testing::Values(Storage::Plain, Storage::Compressed, Storage::CompressedPartlyKept,
+                                           Storage::CompressedUnkept),
+                         StorageName);
+
+// Entries in a plain book with a directory and a context of its own: what
+// the stored book must give, told without the file and the cache under test.
+struct PlainCopy {
+    explicit PlainCopy(const std::vector<ebmake::SearchableEntry>& entries) {
+        ebmake::WriteSearchableBook(dir.path(), ebmake::BookKind::EPWING, "本", "SUB", entries, {});
+        scanned = eb::ScanBooks(context, dir.path());
+        TakeNotices(notifier);
+    }
+
+    TempDir dir;
+    eb::RecordingNotifier notifier;
+    eb::BookContext context{notifier};
+    eb::Book book{context};
+    eb::Status scanned = eb::Status::Ok;
+};
+
+TEST_P(StoredFullTextScan, WordsOfTheSearchTestsFindWhatDecodingEveryEntryFinds) {
     for (const std::u16string word : {u"動物", u"動物 友", u"アルファベット", u"DOG", u"dog", u"MOVE", u"breakfast",
                                       u"【", u"日本", u"文字", u"終", u"あ終", u"ああ", u"ABC", u"abc", u"日本 辞書",
                                       u"本", u"見出", u"文字 ABC", u"BC", u"ＤＯＧ", u"意味"}) {
@@ -145,7 +227,7 @@
 
 // Most entries of the book are passed over for a word none of them holds;
 // those with codes the decoder acts on are decoded.
-TEST_F(FullTextScan, PassesOverEntriesThatCannotHoldTheWord) {
+TEST_P(StoredFullTextScan, PassesOverEntriesThatCannotHoldTheWord) {
     ASSERT_EQ(book_.SelectSubbook(0), eb::Status::Ok);
     eb::TextAreaWalk walk(book_);
     eb::TextAreaSkim skim(book_, walk, *eb::FullTextTerms(u"稀有", false), false);
@@ -167,7 +249,7 @@
 
 // A few hundred words drawn from the characters the book holds, one to four
 // characters long, some as two terms.
-TEST_F(FullTextScan, RandomWordsFindWhatDecodingEveryEntryFinds) {
+TEST_P(StoredFullTextScan, RandomWordsFindWhatDecodingEveryEntryFinds) {
     const std::u16string characters = u"日本辞書文字言葉意味のはを。見出二行目参照abcdogABCDOGｄｏｇ";
     std::mt19937 random(7);
     std::uniform_int_distribution<size_t> pick(0, characters.size() - 1);
@@ -179,6 +261,114 @@
         ExpectSameAsReference(word);
     }
     EXPECT_GE(withHits_, 80);
+}
+
+// Decoding every entry reads through the same file and cache as the search
+// does, so the entries themselves are held against those of a plain book.
+TEST_P(StoredFullTextScan, EveryEntryDecodesAsInThePlainBook) {
+    PlainCopy plain(entries_);
+    ASSERT_EQ(plain.scanned, eb::Status::Ok);
+    ASSERT_EQ(plain.book.SelectSubbook(0), eb::Status::Ok);
+    ASSERT_EQ(book_.SelectSubbook(0), eb::Status::Ok);
+    eb::TextAreaWalk plainWalk(plain.book);
+    eb::TextAreaWalk walk(book_);
+    ASSERT_EQ(walk.start(), plainWalk.start());
+    ASSERT_EQ(walk.end(), plainWalk.end());
+    const int32_t end = static_cast<int32_t>(walk.end());
+    int compared = 0;
+    for (int32_t position = static_cast<int32_t>(walk.start()); position >= 0; ++compared) {
+        std::string plainKey, key;
+        plain.book.file().Seek(position);
+        const eb::Status plainDecoded = plain.book.DecodeKeyText(plainKey, 0, end);
+        book_.file().Seek(position);
+        const eb::Status decoded = book_.DecodeKeyText(key, 0, end);
+        ASSERT_EQ(decoded, plainDecoded) << "at " << position;
+        ASSERT_EQ(key, plainKey) << "at " << position;
+        const int32_t next = walk.Next(position, decoded);
+        ASSERT_EQ(next, plainWalk.Next(position, plainDecoded)) << "at " << position;
+        position = next;
+    }
+    EXPECT_GT(compared, 1000);
+}
+
+// Positions are those of the uncompressed text, however it is stored.
+TEST_P(StoredFullTextScan, HitsAreThoseOfThePlainBook) {
+    PlainCopy plain(entries_);
+    ASSERT_EQ(plain.scanned, eb::Status::Ok);
+    for (const std::u16string word : {u"日本", u"稀有", u"ABC", u"文字 ABC", u"見出し1999"}) {
+        const std::vector<uint32_t> expected = ReferenceScan(plain.book, plain.notifier, word).hits;
+        EXPECT_EQ(ReferenceScan(book_, notifier_, word).hits, expected) << eb::Utf16ToUtf8(word);
+        for (const Walk walk : kWalks) {
+            EXPECT_EQ(Search(book_, notifier_, word, walk).hits, expected)
+                << eb::Utf16ToUtf8(word) << ", walk " << int(walk);
+        }
+    }
+}
+
+// A search that follows the reference finds the slices inflated already.
+// Here the cache is emptied first: under a book that is open, which then
+// reads without it, and before a book that is opened afterwards.
+TEST_P(StoredFullTextScan, AnEmptiedSliceCacheChangesNothing) {
+    for (const std::u16string word : {u"日本", u"稀有", u"ABC"}) {
+        const Outcome expected = ReferenceScan(book_, notifier_, word);
+        for (const Walk walk : kWalks) {
+            context_.slices->Clear();
+            const Outcome open = Search(book_, notifier_, word, walk);
+            EXPECT_EQ(open.hits, expected.hits) << eb::Utf16ToUtf8(word) << ", walk " << int(walk);
+            EXPECT_EQ(open.notices, expected.notices) << eb::Utf16ToUtf8(word) << ", walk " << int(walk);
+
+            context_.slices->Clear();
+            eb::Book opened(context_);
+            const Outcome anew = Search(opened, notifier_, word, walk);
+            EXPECT_EQ(anew.hits, expected.hits) << eb::Utf16ToUtf8(word) << ", walk " << int(walk);
+            EXPECT_EQ(anew.notices, expected.notices) << eb::Utf16ToUtf8(word) << ", walk " << int(walk);
+        }
+    }
+}
+
+// Whichever threads read, the slices kept stay within the budget, and a
+// second book reading the same file adds nothing to them.
+TEST_P(StoredFullTextScan, SlicesAreKeptWithinTheBudget) {
+    const eb::SliceCache& slices = *context_.slices;
+    ASSERT_EQ(book_.SelectSubbook(0), eb::Status::Ok);
+    const eb::TextAreaWalk area(book_);
+    // Else the small budget would hold the whole text.
+    ASSERT_GT(area.end() - area.start(), kSmallSliceBudget);
+    for (const Walk walk : kWalks) {
+        Search(book_, notifier_, u"日本", walk);
+        EXPECT_LE(slices.bytesKept(), slices.budget()) << "walk " << int(walk);
+    }
+    const size_t kept = slices.bytesKept();
+    const bool keeps = GetParam() == Storage::Compressed || GetParam() == Storage::CompressedPartlyKept;
+    EXPECT_EQ(kept > 0, keeps);
+
+    eb::Book another(context_);
+    Search(another, notifier_, u"日本", Walk::OneThread);
+    EXPECT_EQ(slices.bytesKept(), kept);
+}
+
+// A text file replaced by another is read anew: neither slices nor an entry
+// map of the old one are used. Old slices would mislead the reference too,
+// so the hits expected come from a plain book.
+TEST_P(StoredFullTextScan, ATextFileWrittenAgainIsReadAnew) {
+    const Outcome before = Search(book_, notifier_, u"日本", Walk::OneThread);
+    std::ranges::reverse(entries_);
+    PlainCopy plain(entries_);
+    ASSERT_EQ(plain.scanned, eb::Status::Ok);
+    const std::vector<uint32_t> expected = ReferenceScan(plain.book, plain.notifier, u"日本").hits;
+    ASSERT_NE(expected, before.hits);
+
+    const std::filesystem::path stored = StoredPath(TextFileOf(dir_), GetParam());
+    const auto modified = std::filesystem::last_write_time(stored);
+    book_.CloseFile();
+    StoreText(TextFileOf(dir_), ReadBytes(TextFileOf(plain.dir)), GetParam());
+    // Written within the file clock's step, the file could keep its time.
+    std::filesystem::last_write_time(stored, modified + std::chrono::seconds(1));
+
+    EXPECT_EQ(ReferenceScan(book_, notifier_, u"日本").hits, expected);
+    for (const Walk walk : kWalks) {
+        EXPECT_EQ(Search(book_, notifier_, u"日本", walk).hits, expected) << "walk " << int(walk);
+    }
 }
 
 // A text file cut short three quarters into its text area: the entry at the
@@ -193,11 +383,6 @@
     for (const std::u16string word : {u"日本", u"稀有", u"見出"}) ExpectSameAsReference(word);
     EXPECT_EQ(withHits_, 2);
     EXPECT_FALSE(ReferenceScan(book_, notifier_, u"日本").notices.empty());
-}
-
-std::vector<uint8_t> ReadBytes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // Writes a text file again as an EBZIP file (level 0) whose slice holding
@@ -391,7 +576,7 @@
 // once and judges each entry past the middle as the caller would, until the
 // first entry whose decoding reports something, which it leaves to the
 // caller with everything after it.
-TEST_F(FullTextScan, SecondHalfJudgesAsTheCallerWould) {
+TEST_P(StoredFullTextScan, SecondHalfJudgesAsTheCallerWould) {
     ASSERT_EQ(book_.SelectSubbook(0), eb::Status::Ok);
     for (const std::u16string word : {u"日本", u"稀有", u"ABC"}) {
         const std::vector<std::string> terms = *eb::FullTextTerms(word, false);
